A client whose request head is over the size limit should get the 431 that the connection writes for it. Today the connection closes right after writing that answer, while part of the head may still be unread or on its way. The system may then reset the connection, and the client can see a reset instead of the reason for the refusal. Make the 431 reach such a client reliably, including one still sending its head. The connection may stay open a little longer for this, two seconds at most, and stopping the service must still end it promptly.

When a request head passes kMaxRequestHead, ConnectionStream sets tooLarge_ and process_and_close_socket calls AnswerTooLarge, which writes a fixed 431 with "Connection: close". The loop then logs one line and breaks, and CloseConnection shuts both directions and closes the socket. Nothing between the answer and the close looks at what the client is still sending.

That order matters because of how TCP treats unread input. When a socket is closed with received bytes that nobody has read, or when more bytes arrive after the close, the system commonly answers with a reset instead of an orderly end. A reset can make the client's system discard data that has arrived but has not yet been read by the program. The client then reports a connection error, and the 431 that explains the refusal is lost. Whether this happens depends on timing and on the client's system.

This is the normal situation for a 431, because the answer is written precisely when the client has sent more than the service is willing to take. Take a head of 40,000 bytes that arrives quickly. The limit is 32 * 1024, so 32,768 bytes are accepted, and if every socket read fills the 4,096-byte buffer, that takes eight reads. The other 7,232 bytes stay in the socket or in flight when CloseConnection runs. A head only one byte over the limit has the same problem on a smaller scale.

The remedy is to keep reading for a short while after the answer and to throw away what arrives. I add DropRest to ConnectionStream for this and call it in the tooLarge branch, after the access line is written and before the break. With the 40,000-byte head, the 431 goes out, the remaining 7,232 bytes are read and discarded, and the close then finds no pending input. If the client closes first, ReceiveSome returns 0 and DropRest returns at once.

I consider shutting only the sending side first, so that the client would see the end of the answer immediately. However, the calls in server/connection_socket.h offer only CloseConnection, which shuts both directions. Calling the system's own shutdown here would bring platform differences into a file that otherwise leaves them to that header. The answer carries a Content-Length and "Connection: close", so an ordinary client knows when it has the whole answer and can close without waiting for the server.

The reading has to be bounded, because each connection holds one thread of the pool for as long as it lasts. I use two limits. DropRest ends after kDropQuietTime, 500 milliseconds, without a new byte, which covers a client that has finished sending but waits for the server to close. It also ends after kDropTime, 2 seconds in all, which covers a client that never stops sending. Each successful read renews the quiet limit but never moves the overall one. The cost is that a client waiting for the end of the stream now sees it about half a second later than today.

A stop of the service must not wait for those limits. DropRest therefore waits in slices of at most kWaitSliceMs and checks stopping_ before each one, as Fill does. It also checks failed_, so when the 431 itself could not be written, nothing more is read and the connection closes straight away. A failed wait or a failed read ends it too, since there is nothing left to protect at that point.

Fill already computes the length of a slice from the time left until the request's deadline, and DropRest needs the same computation for a different end. I move it into SliceUntil, which returns between 0 and kWaitSliceMs milliseconds. For Fill the result is unchanged: with 40 milliseconds left it still waits 40, with 3 seconds left it still waits 100, and with less than a whole millisecond left it still returns -1. DropRest passes the earlier of its two limits. It cannot simply call Fill, because Fill is tied to deadline_, which may be nearly used up after a slow head or still several seconds away after a fast one.

The discarded bytes go into buffer_, and DropRest first resets buffered_ and filled_, so anything left from the refused head is dropped as well. These bytes do not pass through read, so they do not count towards headBytes_ and cannot set tooLarge_ again. The loop breaks right after the call, so no later request is parsed from that buffer. The class comment promises that every read falls before the request's deadline and within the head's size, so it has to mention this exception.

A test should use a raw socket, send a head well over 32,768 bytes, delay its last part until the 431 has been written, and check that the full answer is read and followed by an orderly end instead of a reset. A second case should keep sending without pause and check that the connection closes soon after 2 seconds. A third should call Stop during the discarding and check that Run returns promptly. A head of exactly 32,768 bytes is worth keeping beside them, since it is within the limit and must not get the 431.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitSliceMs = 100;  // how often a waiting connection looks for the service's end
+// How long the rest of a refused request is read and dropped: in all at most, and without a
+// byte of it coming.
+constexpr auto kDropTime = std::chrono::seconds(2);
+constexpr auto kDropQuietTime = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxRequestsPerConnection = 1000;
 constexpr const char* kVoTableType = "text/xml;content=x-votable";
 
@@ -33,7 +37,8 @@
 // A connection's bytes with the service's limits: every read before the request's deadline and
 // within its head's size, every write taken within kStalledWriteTime, and none once the service
 // stops. A request over the size is answered 431 by the connection itself; what the library
-// would have said is dropped. The library reads a request's line and headers a byte at a time,
+// would have said is dropped, and so is the rest of the request, which alone is read past those
+// limits (see DropRest). The library reads a request's line and headers a byte at a time,
 // so the bytes come from a buffer that one socket read fills: a wait and a read per byte would
 // cost a large head its deadline where system calls are slow (under Wine, some 0.3 ms a byte
 // put any head of more than about 16 KB past its 5 s, to be refused with 400).
@@ -129,6 +134,30 @@
     write(kAnswer, sizeof kAnswer - 1);
   }
 
+  // Reads and drops what the client still sends of a refused request, before the connection is
+  // closed: a close with bytes unread resets the connection, and the client may lose the answer
+  // with it. Ends when the client closes its side or sends nothing for kDropQuietTime, after
+  // kDropTime in any case, and on a stop or a failure.
+  void DropRest() {
+    buffered_ = filled_ = 0;
+    const Clock::time_point endsAt = Clock::now() + kDropTime;
+    Clock::time_point quietAt = Clock::now() + kDropQuietTime;
+    while (!stopping_ && !failed_) {
+      const int slice = SliceUntil(std::min(endsAt, quietAt));
+      if (slice == 0) return;
+      switch (WaitForSocket(socket_, false, slice)) {
+        case SocketWait::Failed:
+          return;
+        case SocketWait::TimedOut:
+          break;
+        case SocketWait::Ready:
+          if (ReceiveSome(socket_, buffer_.data(), buffer_.size()) <= 0) return;
+          quietAt = Clock::now() + kDropQuietTime;
+          break;
+      }
+    }
+  }
+
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     SocketAddress(socket_, true, ip, port);
   }
@@ -138,17 +167,21 @@
   socket_t socket() const override { return socket_; }
 
  private:
+  // The milliseconds to wait next on the way to `end`: kWaitSliceMs at most, 0 once it is past.
+  static int SliceUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitSliceMs));
+  }
+
   // One read of the socket into the empty buffer, waited for until the request's deadline:
   // the bytes read, 0 when the client closed its side, -1 past the deadline, on a stop or a
   // failure.
   long Fill() {
     buffered_ = filled_ = 0;
     while (!stopping_) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return -1;
-      switch (WaitForSocket(socket_, false,
-                            static_cast<int>(std::min<long long>(left.count(), kWaitSliceMs)))) {
+      const int slice = SliceUntil(deadline_);
+      if (slice == 0) return -1;
+      switch (WaitForSocket(socket_, false, slice)) {
         case SocketWait::Failed:
           return -1;
         case SocketWait::TimedOut:
@@ -279,6 +312,7 @@
         stream.get_remote_ip_and_port(ip, port);
         const std::string line = ip + " (a request head over the size) 431\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
+        stream.DropRest();
         break;
       }
       if (!ok || closed || stream.failed()) break;
